When the main camera disappears between the press and the release of a replayed `tap` or `drag`, the release is dropped and the pointer stays down for the rest of the script. The log also repeats "command skipped" for each event, although the remaining events are still tried.

A command that can no longer be aimed should end there and log the problem once. If a `tap` or `drag` has already pressed, the pointer should be released where it last was, even if a camera returns later. The command should still take its planned frames, so that later commands keep their timing.

`beforeFrame` plays one pending frame per call and passes each pointer event through `resolve`, which needs a main camera to turn a world point into a screen point. When `resolve` fails, the loop just continues with the next event. That is harmless for a stray move, but it treats a pointer-up in the same way. If a tap presses something that unloads the scene and takes the camera with it, the up event in the next frame is dropped. Nothing in the tap sends another one, so the world probably regards the pointer as held until some later command releases it.

The second symptom has the same cause. `resolve` logs "command skipped", but only one event is skipped. A press frame holds a move and a down, so a `press` that cannot be aimed logs the same line twice. A drag logs again for every frame. If a camera turns up halfway through a drag that began without one, the remaining moves and the release go out with no down before them.

I want the code to do what the message says: the first failure ends the command. The later frames of the command are emptied but not removed, because the present code also counts a frame whose events are dropped. Removing them would make the next command start early, and would make the replay shorter than the script implies. With empty frames `beforeFrame` still returns true the same number of times, and only the input differs.

The release needs a screen position, and without a camera none can be computed. Sending the up at a fixed position such as the origin would be wrong, since the target of a release probably depends on where it lands. The right place is the last screen point that was actually sent. A new member of `ReplayPlayer` could remember it, but that would alter the class declaration for something that matters only within one command. The frames already played remain in `pending_` until the next `expand`, and no frame is played twice. I can therefore overwrite each event's world point with its screen point once it has been queued, and read it back from the preceding frame. This requires the frame reference to be non-const.

That lookup rests on two facts. Only taps and drags have events beyond their first frame, and both put the down in that first frame. So if a failure happens when `pendingAt_` is greater than 1, this command has pressed and has not yet released. The preceding frame must also have been sent in full, because an earlier failure would have emptied the current one. Its last event therefore always holds a valid screen point. I state the dependency in comments beside the tap and the drag, so that a later change to their frames does not break it unnoticed.

Take `drag 0 0 10 0 4`, whose moves go to x = 2.5, 5, 7.5 and 10, and suppose the camera vanishes after the second move. Today the moves to 7.5 and 10 and the release are all dropped, each with its own message, and the pointer stays down at the screen point for x = 5. With the change, the third move fails, one message is logged, an up is queued at that same screen point, and the remaining frames pass empty. If there is no camera from the start, the press frame alone logs twice today, whereas the new code logs once and queues nothing.

One result changes on purpose. If the camera is gone for a single frame in the middle of a drag, the drag resumes today, but afterwards it stays ended. Resuming after the pointer has been released would send moves without a press, and a replacement camera may show a different scene anyway. A separate `release` command that cannot be aimed has no earlier frame of its own to fall back on, so its up is still dropped, now with one message instead of two.

A test should remove the main camera after the first frame of a tap and expect exactly one up event, at the coordinates of the down. A second should do the same in the middle of a drag, restore the camera, and check that no further events arrive and that the number of true results from `beforeFrame` is unchanged. A third should run a drag without any camera and expect a single log line and no input. It still has to be checked that the world accepts a queued pointer-up while it has no main camera.

@@ -144,7 +144,9 @@
     case ReplayCommand::Kind::Move: pending_.push_back({{{0, c.a}}}); break;
     case ReplayCommand::Kind::Release: pending_.push_back({{{0, c.a}, {2, c.a}}}); break;
     case ReplayCommand::Kind::Tap: {
-      // The release goes where the press went, even if the object has moved or gone since.
+      // The release goes where the press went, even if the object has moved or gone since. If the
+      // main camera has gone too, `beforeFrame` releases at the screen point of the press, which it
+      // finds in the first of these two frames.
       ReplayPoint a = c.a;
       if (!aim(a, c.line)) break;
       pending_.push_back({{{0, a}, {1, a}}});
@@ -156,6 +158,8 @@
       ReplayPoint a = c.a, b = c.b;
       if (!aim(a, c.line) || !aim(b, c.line)) break;
       pending_.push_back({{{0, a}, {1, a}}});
+      // The pointer is down from the press above until the release in the last frame. `beforeFrame`
+      // relies on that when it has to end the drag early.
       for (int k = 1; k <= c.frames; ++k) {
         // Starts at k = 1 because the press already stands at `a`. From x = 0 to 10 over 4 frames
         // the moves go to 2.5, 5, 7.5 and 10.
@@ -194,6 +198,8 @@
 bool ReplayPlayer::resolve(const ReplayPoint& point, int line, Vec2& screen) {
   ReplayPoint p = point;
   if (!aim(p, line)) return false;
+  // This can also happen halfway through a tap or drag, for example when the press has unloaded the
+  // scene. `beforeFrame` gives up the command at the first failure, so it is logged once.
   if (!world_.mainCamera()) {
     logEngine("replay line " + std::to_string(line) + ": no main camera to aim through; command skipped");
     return false;
@@ -238,7 +244,8 @@
     }
     expand(c);
   }
-  const Frame& f = pending_[pendingAt_++];
+  // Not const, because the loop below notes in each event the screen point it was sent to.
+  Frame& f = pending_[pendingAt_++];
   // `index_` was advanced when the command was fetched, so the one being played is just before it.
   int line = commands_[index_ - 1].line;
   for (auto& [kind, point] : f.events) {
@@ -247,12 +254,26 @@
       continue;
     }
     Vec2 s;
-    // Drops only this event; the frame still counts.
-    if (!resolve(point, line, s)) continue;
+    if (!resolve(point, line, s)) {
+      // Gives up the rest of the command. Its later frames are emptied, not removed, so that the
+      // commands after it keep their timing.
+      for (std::size_t n = pendingAt_; n < pending_.size(); ++n) pending_[n].events.clear();
+      // Only taps and drags have events after their first frame, and both press in that frame. So
+      // past it the pointer is down and must not stay so. The frame before this one was sent in
+      // full, or this one would be empty, and its last event holds the pointer's screen point.
+      if (pendingAt_ > 1) {
+        const auto& [lastKind, held] = pending_[pendingAt_ - 2].events.back();
+        world_.queueInput({InputEvent::Kind::PointerUp, held.world.x, held.world.y});
+      }
+      break;
+    }
     InputEvent::Kind k = kind == 0 ? InputEvent::Kind::PointerMove
                          : kind == 1 ? InputEvent::Kind::PointerDown
                                      : InputEvent::Kind::PointerUp;
     world_.queueInput({k, s.x, s.y});
+    // A frame is never played twice, so its world point is free to hold the screen point instead,
+    // in case the next frame has to release there.
+    point.world = {s.x, s.y};
   }
   return true;
 }
